Several drop file tests promise more than they check. The test for a file under another name and the one for loose line ends compare only a few fields with the reference parse, so a wrong comm type or emulation passes. No test looks at whether the screen size counts as given by a BBSDEV.DRP, and the test that reads one never checks a width other than 80. Please make these comparisons cover the whole parsed result, and pin the given size with and without a usable size file, including one that states the standard 80 by 25.

The weakness is in how these tests compare results. The test that parses a sample under its own name and again as dropfile.txt looks at `kind` and `realName`, and the lenient test looks at `realName`, `commHandle` and `timeLeftSeconds`. `DropFile` has eleven fields, so most of what a door acts on is left out of both comparisons.

That matters because both tests state a claim about the entire result. A file recognised by its content should parse exactly as it does under its proper name, and extra blanks, a closing 1A byte or further lines should change nothing. If the content route lost the comm type, or a line padded with blanks gave the wrong emulation, the present assertions in these two tests would still pass.

The second gap is `sizeGiven`. The header says that this field is set by a BBSDEV.DRP and that the size then stands, whatever the caller's client says. The test that reads a size file beside the drop file checks only the numbers, so it cannot tell a size that was given from one that is just the default. The sample test is in the same position: it checks 80 and 25 but not that this size is nobody's statement.

I want one comparison that takes two `DropFile` values and checks all the fields, with a label that names the case. `ExpectSameDrop` does this with one `EXPECT_EQ` per field, so a failure says which field differs and the remaining fields are still compared. The alternative is to add the missing assertions to each test, but that repeats the same list and invites the same omission again. An equality operator on `DropFile` would need a change in the header, and its failure would only say that two structs differ.

In the test for a file of another name, both parses get the same sample text, and only the path differs. The kind is the only thing the path decides, and the test already requires it to match, so asking for equality in the other fields adds no new assumption about the reader. Any difference there would be a real defect.

In the lenient test the full comparison has one blind spot. The well-formed lines ask for ANSI, and `Emulation::Ansi` is also the default in a new `DropFile`. A parser that skipped line 10 when it has blanks around it would leave the default in place and still agree with `plain`. So I add one more padded text with "0" on line 10, and expect the same result as `plain` except for `Emulation::Ascii`.

That input shows the difference concretely. Line 10 becomes two blanks, "0", a blank, a tab and LF. The present loop has no text like it and no assertion on `emulation`, so a reader that left ANSI there would go unnoticed. Under the new lines the expected value is `Ascii`, so such a reader fails on exactly that field. The four existing variants stay as they are, and their three checks live on inside the wider comparison.

For reading from disk, the first read happens before any bbsdev.drp exists. I assert that `sizeGiven` is false there and keep a copy as `unsized`, which serves as the reference for the later reads. After the size file with 24 rows is written, `sizeGiven` has to be true. The existing checks on the rows stay beside these new ones.

The present size file says 80 columns, which equals the default, and only the rows are checked after that read. Take a file with COLUMNS 132 and ROWS 50 instead: a reader that ignored the width would return 80 by 50. The test as it stands has no such read, so it would not notice. The new case expects 132, 50 and `sizeGiven` true, with the other fields equal to `unsized`, and it would fail on the column count.

The other case worth having is a size file that says COLUMNS 80 and ROWS 25. The numbers are the same as without a file, so `sizeGiven` is the only field that can show that the file was taken into account. A reader that set the field only when the size differs from the standard one would be wrong by the header's description, because the caller's client could then override a size the board has stated. The expected value is therefore true here, while the first read with the same numbers expects false.

The size file that makes no sense also needs its counterpart: such a file must not count as a given size. I read it into a new `DropFile` and compare that with `unsized`. The existing lines show that a reused object gets its rows set afresh, but they say nothing about `sizeGiven` in a reused object. I therefore leave that question out of the expectation and do not guess at it. These further reads use the full path, so they do not depend on the current directory as the bare name does.

Nothing in the reader changes, and the new expectations rest on the header's contract and on what the existing tests already require. What should be pinned down is this: equal input under another name gives an equal result, harmless differences in the text change no field, and `sizeGiven` follows whether a usable size file lies beside the drop file. The two size cases use `testing::PrintToString` for their label, so the line ends in the text show up as escapes in a failure message. The wider comparison has to grow when `DropFile` gains a field, but then there is just one place to extend for these tests.

@@ -93,6 +93,23 @@
     return lines;
 }
 
+// Compares all the fields of two results, for the tests which say that one text or file gives the
+// same as another. A field added to DropFile has to be added here too. The label names the case in
+// a failure.
+void ExpectSameDrop(const DropFile& drop, const DropFile& expected, const std::string& label) {
+    EXPECT_EQ(drop.kind, expected.kind) << label;
+    EXPECT_EQ(drop.commType, expected.commType) << label;
+    EXPECT_EQ(drop.commHandle, expected.commHandle) << label;
+    EXPECT_EQ(drop.realName, expected.realName) << label;
+    EXPECT_EQ(drop.firstName, expected.firstName) << label;
+    EXPECT_EQ(drop.lastName, expected.lastName) << label;
+    EXPECT_EQ(drop.timeLeftSeconds, expected.timeLeftSeconds) << label;
+    EXPECT_EQ(drop.emulation, expected.emulation) << label;
+    EXPECT_EQ(drop.columns, expected.columns) << label;
+    EXPECT_EQ(drop.rows, expected.rows) << label;
+    EXPECT_EQ(drop.sizeGiven, expected.sizeGiven) << label;
+}
+
 struct Expected {
     // Serves twice: as the file to load from the examples folder and as the name by which the
     // parser picks the format.
@@ -132,6 +149,7 @@
         // file, which ReadsTheFileAndTheScreenSizeBesideIt covers.
         EXPECT_EQ(drop.columns, 80) << c.name;
         EXPECT_EQ(drop.rows, 25) << c.name << ": the page length never makes the screen smaller";
+        EXPECT_FALSE(drop.sizeGiven) << c.name << ": only a bbsdev.drp gives the size";
     }
 }
 
@@ -143,8 +161,7 @@
         std::string error;
         ASSERT_TRUE(ParseDropFile(sample, ReadExample(sample), byName, error)) << error;
         ASSERT_TRUE(ParseDropFile("/bbs/node1/dropfile.txt", ReadExample(sample), byContent, error)) << error;
-        EXPECT_EQ(byContent.kind, byName.kind) << sample;
-        EXPECT_EQ(byContent.realName, byName.realName) << sample;
+        ExpectSameDrop(byContent, byName, sample);
     }
 }
 
@@ -229,10 +246,18 @@
     for (const std::string& text : variants) {
         DropFile drop;
         ASSERT_TRUE(ParseDropFile("DOOR32.SYS", text, drop, error)) << testing::PrintToString(text) << error;
-        EXPECT_EQ(drop.realName, plain.realName);
-        EXPECT_EQ(drop.commHandle, plain.commHandle);
-        EXPECT_EQ(drop.timeLeftSeconds, plain.timeLeftSeconds);
-    }
+        ExpectSameDrop(drop, plain, testing::PrintToString(text));
+    }
+
+    // The lines above ask for ANSI, which a new DropFile holds anyway. With a 0 for ASCII on line
+    // 10, the emulation has to come from the line with the blanks around it.
+    std::string looseAscii;
+    for (const std::string& line : With(Door32Lines(), 10, "0")) looseAscii += "  " + line + " \t\n";
+    DropFile drop;
+    ASSERT_TRUE(ParseDropFile("DOOR32.SYS", looseAscii, drop, error)) << error;
+    DropFile expected = plain;
+    expected.emulation = Emulation::Ascii;
+    ExpectSameDrop(drop, expected, "ASCII on a line with blanks around it");
 }
 
 TEST(DropFile, TheEmulationOfEachFormat) {
@@ -499,11 +524,14 @@
     EXPECT_EQ(drop.realName, "Tobias R. Wendlow");
     EXPECT_EQ(drop.columns, 80);
     EXPECT_EQ(drop.rows, 25);
+    EXPECT_FALSE(drop.sizeGiven);
+    const DropFile unsized = drop;
 
     // The size file beside the drop file now takes effect, and 25 rows become 24.
     scratch.write("bbsdev.drp", "COLUMNS 80\r\nROWS 24\r\n");
     ASSERT_TRUE(ReadDropFile(path, drop, error)) << error;
     EXPECT_EQ(drop.rows, 24);
+    EXPECT_TRUE(drop.sizeGiven);
 
     // A size file that makes no sense is no error. The same DropFile still holds 24 rows from the
     // read before, so 25 shows that the read sets the size afresh.
@@ -514,6 +542,31 @@
                                                             "current directory's files: "
                                                          << error;
     EXPECT_EQ(drop.rows, 25);
+
+    // Read into a new DropFile, the useless size file gives the same as none at all.
+    DropFile fresh;
+    ASSERT_TRUE(ReadDropFile(path, fresh, error)) << error;
+    ExpectSameDrop(fresh, unsized, "a size file that makes no sense");
+
+    struct SizeCase {
+        const char* text;
+        int columns, rows;
+    };
+    // The second file states the standard size: only sizeGiven tells it from no file.
+    const SizeCase sizes[] = {
+        {"COLUMNS 132\r\nROWS 50\r\n", 132, 50},
+        {"COLUMNS 80\r\nROWS 25\r\n", 80, 25},
+    };
+    for (const SizeCase& c : sizes) {
+        scratch.write("bbsdev.drp", c.text);
+        DropFile sized;
+        ASSERT_TRUE(ReadDropFile(path, sized, error)) << error;
+        DropFile expected = unsized;
+        expected.columns = c.columns;
+        expected.rows = c.rows;
+        expected.sizeGiven = true;
+        ExpectSameDrop(sized, expected, testing::PrintToString(c.text));
+    }
 }
 
 TEST(DropFile, AFileThatCannotBeReadGivesTheHostsReason) {
